The plan test cross-checks the root look-up only as a yes or no: it asks whether any source root holds the photo's path, not which one. The first root that holds a path decides where a change goes, so an answer pointing at the wrong root passes that cross-check. Please have the tests check the position of the first holding root directly, covering nested roots, blank roots, repeated spellings, shares and this platform's own paths. The plan and the OneDrive mapping should be checked against the same look-up. Only the tests need to change.

The cross-check at the end of classifiesEachChange() builds a boolean, anyRoot, by calling sync_plan::rootContains() for each source root. For photos it then compares that boolean with whether a provider is expected. That confirms that some root holds the path, but the order of the roots plays no part in it. The plan's rule depends on order, because the first source that holds the path takes the change.

The lost information is the position. sync_plan.h declares RootIndex, whose firstHolding() returns the position of the first root holding a path, or -1. Its contract covers several things that a boolean cannot express: blank roots hold nothing but still occupy a position, an outer root can come before or after an inner one, and a root repeated in another spelling must keep its first position. I want each of these pinned by a number.

Take the roots "  " and C:\Photos with the path C:\Photos\a.jpg. Under the present lines anyRoot becomes true, a provider is expected, and the comparison is true against true. An index that skipped the blank root while counting would answer 0 instead of 1, and this comparison would not notice. Under the new lines the slow search gives 1, firstHolding() must also give 1, and the row at position 1 must carry the display name Archive.

Nested roots show the same gap. With D:\, C:\Photos\2020, C:\Photos and C:\ in that order, the path C:\Photos\a.jpg is held by positions 2 and 3. A yes-or-no answer is true for either of them, so it cannot tell a first-match look-up from one that prefers the last or the shortest root. The new table expects exactly 2 there, 1 for a file below the 2020 folder, 3 for C:\a.jpg and -1 for E:\a.jpg.

I keep rootContains() as the second opinion, but move it into a helper, firstHoldingOneByOne(), which walks the roots in order and returns the first position that holds the path. It is deliberately plain, because its value lies in not sharing the segment look-up. The old check survives in a stronger form: the position is non-negative exactly when a provider is expected, and the source at that position must also have the expected display name.

The condition on the entity type has to stay for the provider comparison. A change of another type gets no provider even when a root holds its key, so for such a row the position may be 0 while the provider is empty. The comparison between RootIndex and the helper has no such exception, since neither of them knows about entity types. I therefore run it for every row and keep only the provider and name checks inside the photo condition.

I considered covering everything through plan() alone by adding more sources to the existing table. That would work for some cases, but a failure would then mix the look-up with the rules about capabilities and status, and each row would need a reason text that has nothing to do with paths. A table with only roots, path and position says more plainly what is being tested. I still add three rows to the plan's own table, because the plan has to translate a position back into a source.

Those three rows each target one translation error. Two sources with one root in two spellings must go to Archive, even though the later one is connected and has the sync folder's capabilities; choosing it would turn a blocked change into a ready one. A blank root in front must not shift the choice to its own source. A path such as C:\Photos\..\Other\a.jpg must end up unmapped, since it leaves the root once the dots are resolved, although its raw text starts with the root.

The direct table also includes paths in different forms. The header says that Windows paths and this platform's own paths compare by different rules, and RootIndex keeps a separate member for each form. A list that mixes C:\Photos with /home/ann/Photos checks that positions still refer to the caller's list and not to a count within one form. I ask for a path of each form, with the expected root second each time, so that a count that restarts per form would give 0 and fail.

Letter case needs care across platforms. The header states that own paths keep letter case apart on Linux and fold it on Windows and macOS. The row that lists /home/ann/photos before /home/ann/Photos and expects 1 is therefore only right on Linux, and I compile it under Q_OS_LINUX. Elsewhere the first root would hold the path as well, and the correct answer would be 0.

Shares get two rows. \\NAS\Family\1970\a.jpg lies in both \\nas\family and its 1970 subfolder, so the outer root listed first wins with 0. \\nas\family2\a.jpg must give -1, because the comparison goes by whole segments. I leave out a root of a bare slash and a share root written with forward slashes. The header does not spell out how those are read, so expecting something there would mean guessing.

The summary test plans seven changes against three sources, which makes it a good place to check that one set of roots answers several different paths in turn. The counters alone would not reveal two changes swapping sources with equal readiness. Collecting sourceDisplayName in item order gives Archive, Sync, Sync and OneDrive, then three empty names: for the two photos outside every root and for the antique between them. That list fixes both the order and the assignment.

The OneDrive mapping states in its header that it follows the rules of RootIndex. Its test compares the mapped ids with a hand-written list, and I add a comparison of that list with the ids whose root path the index finds in a OneDrive root. Blank OneDrive roots fit in without special handling, because they hold nothing in the index either. I also add a row with one OneDrive root inside another: the source below both must be mapped once, and both roots must still be listed in their normalised, sorted form.

All of this should hold for the program as it stands, because each expectation follows from the documented contract or from a case of the same shape. No header needs to change: RootIndex and rootContains() are already public in sync_plan.h, and the new tests need neither the database nor a TestHome. The opening comment of the file gains a sentence about the shared look-up, so that a reader knows why the plan and the mapping tests both refer to it.

@@ -5,7 +5,9 @@
  * sync_plan and onedrive_mapping and compare the returned values. Two tests go through SyncService
  * and the database instead; they create a TestHome first and add changes with addPending().
  * Table-driven tests come in pairs, where the _data slot fills the columns that its partner
- * fetches by name.
+ * fetches by name. The plan and the mapping follow the same rules for the first root that holds a
+ * path, those of sync_plan::RootIndex, so that look-up has a table of its own and the tests of
+ * both are compared with it.
  */
 #include "core/sql/sql_executor.h"
 #include "database/database_helper.h"
@@ -77,6 +79,18 @@
 const char *kBlocked = "This source is indexed read-only; Keldmark Veyra will not write to the originals.";
 const char *kUnsupported = "This entity type does not yet have an outbound provider.";
 const char *kNotConnected = "The source is known but its provider is not connected.";
+
+// The position of the first root that holds the path, or -1, found by comparing the path with one
+// root after the other. It is the slow second answer that RootIndex has to agree with, so it must
+// not use RootIndex itself.
+int firstHoldingOneByOne(const QStringList &roots, const QString &path)
+{
+    for (int i = 0; i < roots.size(); ++i) {
+        if (sync_plan::rootContains(roots.at(i), path))
+            return i;
+    }
+    return -1;
+}
 
 // Writes to the table directly so that a test can choose the id and the change time itself. The
 // processed column is not given, so its default applies and the entry counts as pending.
@@ -141,6 +155,22 @@
         QTest::newRow("first source wins even when a later one is deeper")
             << QStringList{syncFolder, photos} << photo << "C:\\Photos\\a.jpg" << R::readyForProvider << "local_folder"
             << "Keldmark Veyra Sync Folder" << kReady;
+        // Both roots are the same folder. The earlier source keeps the photo, although the later
+        // one is connected and could take it.
+        QTest::newRow("one root in two spellings goes to the first source")
+            << QStringList{photos, QStringLiteral("local_folder|Box|c:/photos/|connected|") + kSyncCaps} << photo
+            << "C:\\Photos\\a.jpg" << R::blockedBySafety << "local_folder"
+            << "Archive" << kBlocked;
+        // The blank root holds nothing but still has its place in the list. If it were skipped
+        // while counting, the photo would go to Blank and be ready.
+        QTest::newRow("a blank root in front does not shift the choice")
+            << QStringList{QStringLiteral("local_folder|Blank|  |connected|") + kSyncCaps, photos} << photo
+            << "C:\\Photos\\a.jpg" << R::blockedBySafety << "local_folder"
+            << "Archive" << kBlocked;
+        // As raw text the path starts with the root, but it names c:\other\a.jpg.
+        QTest::newRow("dots that lead out of the root")
+            << QStringList{photos} << photo << "C:\\Photos\\..\\Other\\a.jpg" << R::needsSourceMapping << ""
+            << "" << kMapping;
         // The capabilities have to be read as JSON; a search for the exact text "upload":true
         // would miss this spelling.
         QTest::newRow("upload with a blank counts")
@@ -251,16 +281,75 @@
         QCOMPARE(item.entityType, entityType);
         QCOMPARE(item.localKey, localKey);
         QCOMPARE(item.changedFields, QStringList{QStringLiteral("Date")});
-        // For photos, the look-up by segments finds what a comparison with each root finds.
-        bool anyRoot = false;
-        // Asks rootContains() about each root separately, as a slower second answer to the
-        // question whether any source holds the path.
-        for (const SqlRow &row : ::sources(sources))
-            anyRoot = anyRoot || sync_plan::rootContains(row.text(u"root_path"), localKey);
+        // The look-up by segments finds the same root as a comparison with each root in turn,
+        // whatever the entity type is.
+        const SqlRows rows = ::sources(sources);
+        QStringList roots;
+        for (const SqlRow &row : rows)
+            roots.append(row.text(u"root_path"));
+        const int holding = firstHoldingOneByOne(roots, localKey);
+        QCOMPARE(sync_plan::RootIndex(roots).firstHolding(localKey), holding);
         // Other entity types are left out because they get no provider even if a root holds their
-        // key, as in the "Photo" row, where anyRoot is true and the provider is empty.
-        if (entityType == QLatin1String("photo"))
-            QCOMPARE(anyRoot, !provider.isEmpty());
+        // key, as in the "Photo" row, where the position is 0 and the provider is empty.
+        if (entityType == QLatin1String("photo")) {
+            QCOMPARE(holding >= 0, !provider.isEmpty());
+            // The position has to lead back to the very source that the plan names.
+            if (holding >= 0)
+                QCOMPARE(rows.at(holding).text(u"display_name"), displayName);
+        }
+    }
+
+    // The look-up alone, without the rules about capabilities and status: each row gives the
+    // roots, a path and the position of the first root that holds it, -1 for none.
+    void findsTheFirstHoldingRoot_data()
+    {
+        QTest::addColumn<QStringList>("roots");
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<int>("position");
+
+        // The last three roots lie inside each other, the innermost first, so each folder level
+        // has an answer of its own.
+        const QStringList nested{"D:\\", "C:\\Photos\\2020", "C:\\Photos", "C:\\"};
+        QTest::newRow("no roots") << QStringList{} << "C:\\Photos\\a.jpg" << -1;
+        QTest::newRow("nested: in the innermost") << nested << "C:\\Photos\\2020\\a.jpg" << 1;
+        QTest::newRow("nested: in the middle one") << nested << "C:\\Photos\\a.jpg" << 2;
+        QTest::newRow("nested: the middle root itself") << nested << "c:/photos/" << 2;
+        QTest::newRow("nested: on the drive only") << nested << "C:\\a.jpg" << 3;
+        QTest::newRow("nested: on another drive") << nested << "E:\\a.jpg" << -1;
+        // The order decides, not the depth.
+        QTest::newRow("the outer root listed first wins")
+            << QStringList{"C:\\", "C:\\Photos", "C:\\Photos\\2020"} << "C:\\Photos\\2020\\a.jpg" << 0;
+        QTest::newRow("a path shorter than the root") << QStringList{"C:\\Photos"} << "C:\\Photo" << -1;
+        // Blank roots never match, but the positions count them.
+        QTest::newRow("blank roots are counted") << QStringList{"", "  ", "C:\\Photos"} << "C:\\Photos\\a.jpg" << 2;
+        QTest::newRow("a repeated root keeps its first position")
+            << QStringList{"D:\\Sync", "C:\\Photos", "c:/photos/"} << "C:\\Photos\\a.jpg" << 1;
+        QTest::newRow("dots lead into the second root")
+            << QStringList{"C:\\Photos", "C:\\Other"} << "C:\\Photos\\..\\Other\\a.jpg" << 1;
+        QTest::newRow("share before its subfolder")
+            << QStringList{"\\\\nas\\family", "\\\\nas\\family\\1970"} << "\\\\NAS\\Family\\1970\\a.jpg" << 0;
+        QTest::newRow("sibling share") << QStringList{"\\\\nas\\family"} << "\\\\nas\\family2\\a.jpg" << -1;
+        // Windows paths and own paths are kept apart inside the index, yet the position always
+        // refers to the one list that was given.
+        QTest::newRow("own root after a drive root")
+            << QStringList{"C:\\Photos", "/home/ann/Photos"} << "/home/ann/Photos/a.jpg" << 1;
+        QTest::newRow("drive root after an own root")
+            << QStringList{"/home/ann/Photos", "C:\\Photos"} << "C:\\Photos\\a.jpg" << 1;
+        QTest::newRow("own dots lead into the second root")
+            << QStringList{"/home/ann/Photos", "/home/ann/Other"} << "/home/ann/Photos/../Other/a.jpg" << 1;
+#ifdef Q_OS_LINUX
+        // Where letter case is folded, the first root would hold the path as well.
+        QTest::newRow("own roots that differ in letter case")
+            << QStringList{"/home/ann/photos", "/home/ann/Photos"} << "/home/ann/Photos/a.jpg" << 1;
+#endif
+    }
+    void findsTheFirstHoldingRoot()
+    {
+        QFETCH(QStringList, roots);
+        QFETCH(QString, path);
+        QFETCH(int, position);
+        QCOMPARE(sync_plan::RootIndex(roots).firstHolding(path), position);
+        QCOMPARE(firstHoldingOneByOne(roots, path), position);
     }
 
     // Operations are trimmed and compared without case; what is not recognised, including null and
@@ -345,6 +434,12 @@
         // change with unreadable details, which stays in the plan without field names.
         QCOMPARE(plan.items.at(5).entityType, QStringLiteral("antique"));
         QVERIFY(plan.items.at(6).changedFields.isEmpty());
+        // One set of roots answers all the keys in turn. The counters would not show two changes
+        // that swapped their sources, the names in item order do.
+        QStringList names;
+        for (const SyncPlanItem &item : plan.items)
+            names.append(item.sourceDisplayName);
+        QCOMPARE(names, (QStringList{"Archive", "Sync", "Sync", "OneDrive", "", "", ""}));
         // Sources alone add nothing to the summary, because it counts changes.
         QCOMPARE(sync_plan::plan({}, rows).summary, SyncPlanSummary{});
     }
@@ -428,6 +523,10 @@
             << QStringList{root, "c:/users/ann/onedrive/", "D:\\Office\\OneDrive - Firm"}
             << QStringList{"d:/office/onedrive - firm/x"} << QStringList{"s0"}
             << QStringList{"c:\\users\\ann\\onedrive", "d:\\office\\onedrive - firm"};
+        // s0 lies in both roots and is mapped once; both roots are listed, as they are two folders.
+        QTest::newRow("a root inside another root")
+            << QStringList{root + "\\Family", root} << QStringList{root + "\\Family\\1970", root + "2"}
+            << QStringList{"s0"} << QStringList{"c:\\users\\ann\\onedrive", "c:\\users\\ann\\onedrive\\family"};
         // The root is still listed, since OneDrive is present even when no source lies in it.
         QTest::newRow("a blank source root is never mapped")
             << QStringList{root} << QStringList{" "} << QStringList{} << QStringList{"c:\\users\\ann\\onedrive"};
@@ -468,6 +567,15 @@
             QCOMPARE(fields.connectionStatus, QStringLiteral("mapped_local"));
         }
         QCOMPARE(ids, mapped);
+        // A source is mapped exactly when the look-up of the plan finds its root path in one of
+        // the OneDrive roots, so the two cannot disagree about what lies inside a folder.
+        const sync_plan::RootIndex index(roots);
+        QStringList inside;
+        for (int i = 0; i < sourceRoots.size(); ++i) {
+            if (index.firstHolding(sourceRoots.at(i)) >= 0)
+                inside.append(QStringLiteral("s%1").arg(i));
+        }
+        QCOMPARE(inside, mapped);
         QCOMPARE(mapping.result.mappedSourceCount, mapped.size());
         QCOMPARE(mapping.result.oneDriveRoots, listedRoots);
         // Detection depends on usable roots, not on mapped sources: the row with the blank source
